The card art tests check that the cached art layer shows the same pixels as direct drawing and never a stale picture. Nothing checks that the layer is actually reused. If it were drawn again on every frame, the pixels would still match and the tests would pass, although scrolling a list of cards would lose the benefit of the cache.

Please cover reuse for an unchanged card, for a card moved by whole pixels and for a card next to another card. Also check that a new width, playhead position or hover amount redraws the art exactly once.

The comment above `DrawsWhatTheArtDrawsAndNeverAStalePicture` states what that test is for: the layer shows the same pixels as direct drawing, and a change of any input shows in the next frame. Both are statements about the picture. Neither says whether the picture came from the kept layer or was drawn again, so half of the layer's purpose has no check.

The header for `paint_card_art_layer` promises that other half. It says the art is drawn again only when an input, its size, the skin or a theme colour it uses changes, and that a card moved by whole pixels shows the same layer. Suppose someone folds the card's y position into the layer's hash. A card at y = 20 that scrolls to y = 57 is then drawn again, its pixels are still right, and a comparison of pixels passes. The only loss is speed, which no current check would reveal.

I could try to observe this in the pixel test itself, but `CairoRenderer` is final and keeps its layers private, so nothing there tells me whether the content ran. Measuring time would be fragile. The fixture's recorder already fits the job. Its `cached` runs the content only when the key stored for an id changes, and it counts each run in `layer_draws`. That makes the `CardArt` fixture the right home, with the same `painter()` the other recorder tests use.

The counter is cumulative and `clear_all()` leaves both it and the stored keys alone. This is useful, because I can empty the recorded calls between two paintings without dropping the layer. Comparing against running totals would be hard to read, though, so a small helper in the fixture clears the calls, paints once through the layer and returns the difference in `layer_draws`. Each expectation then reads as 1 for drawn or 0 for reused. The seed and the radius stay fixed inside the helper, while the card number, rectangle, peaks, progress and hover are parameters.

Take an art of 300 × 100 at (40, 20). The first painting must return 1 and leave 70 bars, since (300 - 20) / 4 is 70. The same painting again must return 0 and leave no bars, because the content did not run. With the y position moved by 37 the answer must still be 0, and the single recorded `cached` call must lie 37 px lower than the first one at the same x. Checking the position matters, because a layer that is reused but shown at the old place would be just as wrong.

Cards in a list keep separate layers, so I also paint card 6 between two paintings of card 5. `pooled_layer_id` gives neighbouring numbers different ids, so card 6 is drawn once and card 5 is still reused afterwards. If the two shared an id, each would evict the other, and both would be redrawn on every frame with correct pixels.

The test also needs the opposite direction, or a hash that never changes would satisfy it. A width of 270, a progress of 0.4 and a hover of 0.5 each have to cause one redraw and then none when the same values are painted again. The second count is the valuable one, because it shows that a card with a playhead or a hover amount settles as well. I leave the sub-pixel move out of the counts. The cairo renderer tracks that phase itself next to the hash, and the recorder has no such notion, so a number here would describe the recorder and not the program. The existing pixel test is the right place for that case.

Two comments need to follow. The fixture's description says the cached layer is checked by real pixels, which is no longer the full account, so it should mention the count of content runs too. The comment on the pixel test should say that equal pixels do not prove reuse and point to the recorder test for it, so that nobody later takes one for a replacement of the other. No existing expectation changes.

@@ -24,7 +24,8 @@
 using Call = test::RecordingRenderer::Call;
 
 // Checks the painters by the calls they leave in the fixture's recorder, and the cached layer by
-// real pixels. The recorder tests paint, pick out the bars by their corner radius and compare
+// real pixels and by how often its content is drawn. The recorder tests paint, pick out the bars
+// by their corner radius and compare
 // positions, sizes and alphas with values worked out here; they call clear_all() between two
 // paintings, as the calls otherwise add up. The layer test draws the same art through the cache
 // and directly on two cairo surfaces and wants equal bytes. Expected colours and tooth widths come
@@ -32,6 +33,18 @@
 class CardArt : public PaintFixture {
 protected:
     ui::Painter painter() { return ui::Painter(r, skin); }
+
+    // Paints the art once through the layer of card number `card` and returns how often the layer's
+    // content ran for it: 1 when it was drawn, 0 when the kept layer was shown. clear_all() empties
+    // the calls but keeps the layers, so `r.calls` then holds this painting alone.
+    int content_runs(int card, const ui::Rect& art, const std::vector<std::uint8_t>& peaks, double progress,
+                     double hover) {
+        r.clear_all();
+        const int before = r.layer_draws;
+        ui::paint_card_art_layer(painter(), ui::pooled_layer_id(card), art, "Lead", peaks, 10, progress,
+                                 hover);
+        return r.layer_draws - before;
+    }
 
     // The bars: the fills with radius 1 (the gradient has the art's radius, the playhead 0).
     std::vector<Call> bars() const {
@@ -203,6 +216,40 @@
     EXPECT_TRUE(r.lines.empty()) << "no room for one tooth";
 }
 
+TEST_F(CardArt, TheLayerIsReusedUntilAnInputChanges) {
+    const ui::Rect art{40, 20, 300, 100};
+    const std::vector<std::uint8_t> peaks{10, 200, 90, 255, 0, 40};
+    EXPECT_EQ(content_runs(5, art, peaks, -1, 0), 1);
+    EXPECT_EQ(bars().size(), 70u);
+    const std::vector<Call> first = r.of("cached");
+    ASSERT_EQ(first.size(), 1u);
+
+    EXPECT_EQ(content_runs(5, art, peaks, -1, 0), 0) << "nothing changed";
+    EXPECT_TRUE(bars().empty());
+
+    // A scrolled card shows the same layer at its new place.
+    ui::Rect moved = art;
+    moved.y += 37;
+    EXPECT_EQ(content_runs(5, moved, peaks, -1, 0), 0) << "a whole-pixel move";
+    const std::vector<Call> shown = r.of("cached");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0].rect.x, first[0].rect.x, 1e-9);
+    EXPECT_NEAR(shown[0].rect.y, first[0].rect.y + 37, 1e-9);
+
+    // Neighbouring cards have layers of their own and do not evict each other.
+    EXPECT_EQ(content_runs(6, art, peaks, -1, 0), 1);
+    EXPECT_EQ(content_runs(5, art, peaks, -1, 0), 0) << "after painting another card";
+
+    // Each change draws the art once, and the changed art is then reused in turn.
+    const ui::Rect narrower{40, 20, 270, 100};
+    EXPECT_EQ(content_runs(5, narrower, peaks, -1, 0), 1) << "the width";
+    EXPECT_EQ(content_runs(5, narrower, peaks, -1, 0), 0);
+    EXPECT_EQ(content_runs(5, narrower, peaks, 0.4, 0), 1) << "the playhead";
+    EXPECT_EQ(content_runs(5, narrower, peaks, 0.4, 0), 0);
+    EXPECT_EQ(content_runs(5, narrower, peaks, 0.4, 0.5), 1) << "the hover";
+    EXPECT_EQ(content_runs(5, narrower, peaks, 0.4, 0.5), 0);
+}
+
 TEST_F(CardArt, PillsAndCounts) {
     ui::TextStyle bold;
     bold.size = 9.5;
@@ -248,6 +295,8 @@
 
 // The art through its cached layer: the same pixels as drawing it directly, at a sub-pixel place
 // and after a whole-pixel move, and the next frame after a change of any input shows the change.
+// Equal pixels do not tell whether the layer was reused or drawn again; the recorder test
+// TheLayerIsReusedUntilAnInputChanges counts that.
 TEST(CardArtLayer, DrawsWhatTheArtDrawsAndNeverAStalePicture) {
     struct Art {
         // The origin is deliberately not on whole pixels, so a layer that was rounded to the pixel
